When ReadTyvFileLineViews cannot read a file, it returns false and keeps the caller's old lines, but it has already emptied the bytes those lines point into. A caller that reuses the same two variables is left with line views into text that no longer exists.

A failed read should leave the bytes and the lines both as they were, so that an earlier result stays usable. The same should hold when memory runs out during the read, and ReadTyvFileLines should then also leave its lines alone. Successful reads must give the same lines as today.

ReadTyvFileLineViews hands out two things that belong together: a string with the file's bytes, and a vector of views into that string. The comment above it says that the bytes must stay unmoved and unchanged while the lines are in use. It also says that on failure the lines keep their old content. The function breaks its own first rule in order to keep the second.

The cause is the order of the statements. The result of ReadFileToString is assigned straight to bytes, and bOk is tested only afterwards. ReadFileToString returns an empty text when it fails, so on failure the caller's string has already been overwritten by the time the function returns false. The lines vector is untouched, which sounds safe, but its views refer to characters that the string no longer holds.

Take a caller whose bytes are "EN [Open]" plus a line feed from an earlier successful read, with one view of 10 characters in lines. It then asks for a path that does not exist. Under the present code the call returns false, bytes has size 0, and lines still holds one view of length 10 into the old storage. Reading that view is invalid, and what it yields depends on how the string implementation reuses or frees its buffer. Under the new code the call returns false, bytes is still those 10 characters, and the view still reads "EN [Open]" with its line feed.

Clearing lines on failure would also remove the dangling views. But it would contradict the stated promise that lines keeps its old content, and it would throw away a good earlier result because a later file is missing. Keeping both halves of the pair is the better reading of that comment, so I read into a local newBytes and leave the caller's string alone until the read has succeeded.

That handles the plain failure, but a second way to fail sits right behind it. Once bytes has been replaced, SplitTyvLinesInPlace still has to allocate its vector. If that allocation throws, the caller has new bytes and old views, which is the same mismatch. I want every allocation done before either argument changes, with only non-throwing steps left after that.

The obvious attempt is to split newBytes into views and then swap both the string and the vector into the caller's variables. This is wrong for short texts. A short std::string usually keeps its characters inside the string object, so swapping two strings copies those characters to a different address. Views made before the swap would then point into newBytes, which is destroyed when the function returns. A long text would happen to work because its heap buffer changes owner, and that would make the mistake easy to miss.

What survives the swap is a position. The cutting loop already works with i, nFeed and nWindow, so it can record each line as a start and a length without any new calculation. I therefore let the loop produce TyvLineSpan values in a file-local function, CutTyvLines, and turn them into views in a separate step, once the bytes are in their final place. Correcting the view pointers after the swap by their distance from the old buffer would also be possible, but it depends on subtle reasoning about which buffer is where, and positions avoid that.

SplitTyvLinesInPlace keeps its signature and its meaning: it cuts the caller's buffer, reserves one view per span and fills them in. The conversion is shared through AppendLineViews, which expects the vector to have enough room already. In ReadTyvFileLineViews this matters, because the conversion runs after the swap and must not allocate. Reserving spans.size() beforehand guarantees that.

The lines themselves must not change. For a file holding "A", CR, LF, "B", the first window has its line feed at index 2 with a CR before it. The present code overwrites the CR at index 1 and stores a view of the first 2 bytes, then continues at index 3 and stores "B". The new code does the same overwriting and records start 0 with length 2, then start 3 with length 1. The resulting views read "A" plus line feed, and "B", as they do now.

The full-window case needs the same care. With 2998 characters before a CR LF, the window of 2999 bytes ends on the CR, which becomes the line feed, and the whole window is the line. The span is start 0 with length nWindow, which is 2999, and i still advances by nWindow + 1 to 3000, so the LF does not come out as an empty extra line. The last branch, for an unterminated end or an overlong line, records i and nWindow in the same way.

ReadTyvFileLines does not have the dangling problem, because its bytes and views are its own locals and a failed read returns before lines is touched. It does have a weaker form of the memory case: assign copies strings into the caller's vector, and if one of those copies throws, the vector may already hold a mixture of old and new lines. Building the strings in a separate vector and swapping it in makes this function keep the same promise as its sibling.

One difference is noticeable to callers: after a failed ReadTyvFileLineViews, bytes is no longer emptied. Code that tests bytes for emptiness instead of the return value would see it, but the translation engine returns false as soon as the call does, so the change suits that use. On the success path, the positions take one extra vector while the views are built, and the old bytes live until the function returns. For language files that is probably negligible.

Two comments need to follow the code. The one at the top describes the lines only as views into the buffer, and should mention that they are recorded as positions first. The one above ReadTyvFileLineViews should state the promise for both arguments, since the half it states today is what hides the problem.

A test should read a small file successfully, call ReadTyvFileLineViews again with the same variables and a missing path, and check that the call returns false and that both the bytes and the lines still compare equal to the first result. It should do this with a text of a few characters and with one of several hundred, because the two are usually stored differently. It should also check that, after a successful read of a short file, each view lies inside the caller's bytes. Running out of memory is hard to provoke in a test, so that part rests on the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Cuts language files into lines and takes the text, escapes and numbers out of them. The
- * splitting works on one byte buffer that is edited in place, and the lines are views into it; the
- * variants returning strings copy those views. The remaining functions each work on a single line
- * and keep no state.
+ * splitting works on one byte buffer that is edited in place and records each line by its position
+ * there; the views into the buffer are made from these positions, and the variants returning
+ * strings copy those views. The remaining functions each work on a single line and keep no state.
  */
 #include "app/TyvTextFile.h"
 
@@ -11,14 +11,25 @@
 
 #include "platform/FileUtil.h"
 
-std::vector<std::string_view> SplitTyvLinesInPlace(std::string& bytes) {
+namespace {
+
+/// One line as its position in the byte buffer. Unlike a view it stays right when the buffer's
+/// content is swapped into another string, which gives the characters of a short text a new
+/// address.
+struct TyvLineSpan {
+    std::size_t m_nStart;
+    std::size_t m_nLength;
+};
+
+/// Cuts the bytes into lines, writing the LF of a CR LF over its CR.
+std::vector<TyvLineSpan> CutTyvLines(std::string& bytes) {
     // Each line is cut out whole: up to its LF (a CR LF gives the line one LF, written over the
     // CR), or at kTyvMaxLineLength characters. A CR LF always ends a line, so before the end
     // every character of a line is one byte of the file.
-    std::vector<std::string_view> lines;
-    lines.reserve(bytes.size() / 16 + 1);
-    // The buffer is overwritten but never resized from here on, so pBytes and the views already
-    // stored stay valid.
+    std::vector<TyvLineSpan> spans;
+    spans.reserve(bytes.size() / 16 + 1);
+    // The buffer is overwritten but never resized from here on, so pBytes stays valid and the
+    // spans already stored keep naming the same characters.
     const std::size_t nBytes = bytes.size();
     char* const pBytes = bytes.data();
     std::size_t i = 0;
@@ -31,9 +42,9 @@
                 // For "A", CR, LF the CR at index 1 becomes the LF, the line is the first two
                 // bytes, and i moves on by three.
                 pBytes[i + nFeed - 1] = '\n';
-                lines.push_back(window.substr(0, nFeed));
+                spans.push_back({i, nFeed});
             } else {
-                lines.push_back(window.substr(0, nFeed + 1));
+                spans.push_back({i, nFeed + 1});
             }
             i += nFeed + 1;
             continue;
@@ -44,16 +55,33 @@
             // With 2998 characters before a CR LF, the window ends on the CR. Without this case
             // the LF would come out as an extra empty line.
             pBytes[i + nWindow - 1] = '\n';
-            lines.push_back(window);
+            spans.push_back({i, nWindow});
             i += nWindow + 1;
             continue;
         }
         // Either the unterminated end of the file or a full window of an overlong line. A line of
         // 2999 characters followed by a bare LF therefore yields a second line holding just the
         // LF.
-        lines.push_back(window);
+        spans.push_back({i, nWindow});
         i += nWindow;
     }
+    return spans;
+}
+
+/// Appends each span as a view into bytes. The caller reserves the room in lines beforehand, so
+/// that nothing is allocated here.
+void AppendLineViews(const std::string& bytes, const std::vector<TyvLineSpan>& spans,
+                     std::vector<std::string_view>& lines) {
+    for (const TyvLineSpan& span : spans) lines.emplace_back(bytes.data() + span.m_nStart, span.m_nLength);
+}
+
+}  // namespace
+
+std::vector<std::string_view> SplitTyvLinesInPlace(std::string& bytes) {
+    const std::vector<TyvLineSpan> spans = CutTyvLines(bytes);
+    std::vector<std::string_view> lines;
+    lines.reserve(spans.size());
+    AppendLineViews(bytes, spans, lines);
     return lines;
 }
 
@@ -65,12 +93,20 @@
 }
 
 // The views point into the caller's bytes, which must stay unmoved and unchanged while lines is in
-// use. On failure lines keeps its old content.
+// use. On failure, running out of memory included, bytes and lines both keep their old content, so
+// the views of an earlier call stay valid.
 bool ReadTyvFileLineViews(const std::filesystem::path& path, std::string& bytes, std::vector<std::string_view>& lines) {
     bool bOk = false;
-    bytes = ReadFileToString(path, &bOk);
+    std::string newBytes = ReadFileToString(path, &bOk);
     if (!bOk) return false;
-    lines = SplitTyvLinesInPlace(bytes);
+    const std::vector<TyvLineSpan> spans = CutTyvLines(newBytes);
+    std::vector<std::string_view> newLines;
+    newLines.reserve(spans.size());
+    // Nothing from here on allocates. The views are made only after the swap: a short text lies
+    // inside the string object itself, so its characters change their address with the swap.
+    bytes.swap(newBytes);
+    AppendLineViews(bytes, spans, newLines);
+    lines.swap(newLines);
     return true;
 }
 
@@ -78,7 +114,9 @@
     std::string bytes;
     std::vector<std::string_view> views;
     if (!ReadTyvFileLineViews(path, bytes, views)) return false;
-    lines.assign(views.begin(), views.end());
+    // Copied aside first, so that running out of memory halfway leaves lines as it was.
+    std::vector<std::string> newLines(views.begin(), views.end());
+    lines.swap(newLines);
     return true;
 }
 
